DevMatrixTransform promises that a refused point is left unchanged. The 16.16 routines break this: when a step overflows but the saturated result lands in range, they overwrite the point and still answer 0. They also refuse points whose products and final coordinates all fit, because the sum of two products overflows before the offset brings it back. Callers that retry with the same point then start from wrong coordinates. Refused points should stay untouched, and an oversized partial sum alone should neither refuse a point nor push concatenation into doubles, though last-bit rounding may then differ there.

The contract sits on DevTransformProc: the point is transformed in place, and the answer is false, with the point unchanged, when a result would leave plus or minus 16383.0 or a product overflowed. The 16.16 routines do not keep it. Their store function tests the range first, then writes both coordinates, and only then looks at ok to pick the answer. Its own comment admits that the point is still written when only ok is false.

That would be harmless if an overflow always produced a coordinate out of range, but it does not. DevFixedMulChecked and DevFixedAddChecked saturate when they answer false, and term keeps calculating with the saturated value. A following addition of the opposite sign can pull 0x7FFFFFFF back into device range, and store then sees a plausible number.

A scale shows this most simply. Take a = 4, d = 1, h = -20000, v = 0 and the point (10000, 0). The product is 40000, which 16.16 cannot hold, so it saturates to 0x7FFFFFFF. Adding h gives 0x31DFFFFF, just under 12768. That is in range, so xfScale writes it to pt->x and answers 0. The true value is 20000, which rightly has to be refused, but the caller's point is now ruined.

The second fault is a refusal that the contract does not allow. It names two reasons, an overflowed product and a final result out of range, yet term also fails when the sum of two products overflows before the offset is added. Take a = 2, b = 0, c = 1, d = 1, h = -32000, v = 0 and the point (16000, 16000). The products for x are 32000 and 16000, and both fit. Their sum, 48000, does not.

With those values the present code saturates the sum to 0x7FFFFFFF, adds -32000 and gets 0x02FFFFFF, just under 768. It writes that as x and answers 0. The right x is 16000, which is well within range, and y is 16000 as well. So this one call both refuses a valid point and corrupts it.

It matters because a false answer invites a caller to try something else. The path code goes on to moveDevice only when DevMatrixTransform succeeds, and it probably falls back to doubles otherwise. Whether that fallback reuses the same point still has to be checked, but a caller that trusts the contract is entitled to do so.

Returning early from store when ok is false would cure the overwriting, and that is the smallest possible repair. It would leave the false refusals, though, because ok mixes product overflow with partial-sum overflow. I want the arithmetic itself to make that distinction, so that the routines fail for exactly the reasons the contract names.

I therefore gather each coordinate in a small WideSum that holds a 64-bit total and a flag for product overflow. Products still go through DevFixedMulChecked, so each one is rounded as it is today, and a zero coefficient still skips its multiplication. Only the additions move to 64 bits. A total here is at most two products and an offset, each of which fits 32 bits, so it cannot come near the 64-bit limits.

I considered forming full 64-bit products and shifting once at the end. That would accept large products that cancel each other, which the contract explicitly refuses, and it could change the last bit of ordinary results because two products would be rounded together. Sending overflowing points through xfFloat's double arithmetic has the same drawback. Neither is needed to honour the contract.

The range test now belongs to store, which receives both sums, judges both and writes only when both pass. The identity routine uses it too. The other 16.16 routines share finish, which adds h and v unless the call is for a vector, so the rule about vectors stands in one place for them. For the scale example, the product overflow marks the sum as failed, so the answer is 0 and the point remains (10000, 0). For the general example, the total goes from 48000 to 16000, and the answer is 1 with the point (16000, 16000).

Concatenation has the same weakness in a milder form. Its sum helper fails on a partial sum, and the offset of the combined matrix is added after that. Translating the general example by (16000, 16000) meets the same 48000, so the whole matrix is recalculated in doubles, although h ends at 16000. The value is right, but the choice of arithmetic depends on a quantity that appears nowhere in the result.

Using WideSum there lets me drop the separate helper and apply one rule to both operations. The products pair up the same way for the three rows of n, so a loop over the rows replaces the separate statements. Concatenation still moves to doubles when a product or a finished entry does not fit 32 bits. When only a partial sum was too large, the result now carries the rounding of the 16.16 products instead of the truncation in setDoubles, so its last bits can differ. That is the one visible effect on concatenation, and it is the same rounding that other 16.16 combinations already get.

Aliasing needs care, because m and n may be the same record. The sums collect in a local array and the finished entries in another, and m is written only by DevMatrixSetFixed once every entry has passed. If one fails, concatDouble still starts from the original entries. The final values are narrowed only after the test, so no oversized total is cast to 32 bits.

A test should pin down both examples, checking the answer and both coordinates. The scale case must leave the point exactly as it was. Calling the general example with vector set should also be refused without a write, since 48000 is then the final value and not a partial sum. The bounds deserve a check too: a coordinate of exactly 16383.0 is accepted, and one unit of 1/65536 more is refused. For concatenation, the translated example should remain 16.16 with h and v both equal to 16000, while an entry that really exceeds the 16.16 range should still produce floats.

@@ -10,69 +10,85 @@
 // and carries points through them. The setters finish in choose, which picks a point routine from
 // the shape of the entries and stores it in the record; DevMatrixTransform then calls that
 // routine. Entries or isFloat must therefore not change without choose running again.
-// Concatenation stays in 16.16 while the checked operations succeed; results computed in doubles
-// go through setDoubles, which takes 16.16 when all six entries fit and floats otherwise.
+// Point routines and concatenation in 16.16 add up in WideSum: what counts is that the products
+// and the final value fit, not the partial sums between them. Concatenation moves to doubles
+// when that fails; results computed in doubles go through setDoubles, which takes 16.16 when all
+// six entries fit and floats otherwise.
 enum { A, B, C, D, H, V };
 
-bool inRange(QSFixed v) { return v >= DevCoordMin && v <= DevCoordMax; }
-
-DevBool store(GPortPoint *pt, QSFixed x, QSFixed y, bool ok) {
-  // The range test comes before any write, so pt keeps both old coordinates when either new one is
-  // out of range. When only ok is false the point is still written, though the answer is 0.
-  if (!inRange(x) || !inRange(y)) return 0;
-  pt->x = x;
-  pt->y = y;
-  return ok ? 1 : 0;
-}
-
-DevBool xfIdentity(const DevMatrix *, GPortPoint *pt, DevBool) { return store(pt, pt->x, pt->y, true); }
+// One 16.16 value being added up. Each product must fit 32 bits by itself, but the total is held
+// in 64, so a partial sum may pass the 32-bit limits when a later term brings it back. A total
+// takes two products and an offset at most, which stays far from the 64-bit limits.
+struct WideSum {
+  int64_t total;
+  bool ok = true;  // false once a product has overflowed
+
+  explicit WideSum(QSFixed first = 0) : total(first) {}
+
+  // A zero coefficient adds nothing and skips the multiplication.
+  void addProduct(QSFixed p, QSFixed q) {
+    if (p == 0) return;
+    QSFixed u = 0;
+    if (DevFixedMulChecked(p, q, &u))
+      total += u;
+    else
+      ok = false;
+  }
+
+  void add(QSFixed t) { total += t; }
+
+  bool within(QSFixed low, QSFixed high) const { return ok && total >= low && total <= high; }
+};
+
+DevBool store(GPortPoint *pt, const WideSum &x, const WideSum &y) {
+  // Both coordinates are judged before either is written, so a refused point keeps its old values.
+  if (!x.within(DevCoordMin, DevCoordMax) || !y.within(DevCoordMin, DevCoordMax)) return 0;
+  pt->x = static_cast<QSFixed>(x.total);
+  pt->y = static_cast<QSFixed>(y.total);
+  return 1;
+}
+
+// Adds the offset, which a vector goes without, and stores the point.
+DevBool finish(const DevMatrix *m, GPortPoint *pt, DevBool vector, WideSum x, WideSum y) {
+  if (!vector) {
+    x.add(m->v.fx[H]);
+    y.add(m->v.fx[V]);
+  }
+  return store(pt, x, y);
+}
+
+DevBool xfIdentity(const DevMatrix *, GPortPoint *pt, DevBool) { return store(pt, WideSum(pt->x), WideSum(pt->y)); }
 
 DevBool xfTranslate(const DevMatrix *m, GPortPoint *pt, DevBool vector) {
-  if (vector) return store(pt, pt->x, pt->y, true);
-  QSFixed x, y;
-  bool ok = DevFixedAddChecked(pt->x, m->v.fx[H], &x);
-  // The checked add stands left of && ok so that it runs even after x overflowed; otherwise y
-  // would reach store unset.
-  ok = DevFixedAddChecked(pt->y, m->v.fx[V], &y) && ok;
-  return store(pt, x, y, ok);
-}
-
-// x' = p·px + q·py (+ t); every step checked.
-bool term(QSFixed p, QSFixed px, QSFixed q, QSFixed py, QSFixed t, bool vector, QSFixed *out) {
-  QSFixed u = 0, w = 0;
-  bool ok = true;
-  // A zero coefficient skips its product and leaves 0. With p = 2.0, px = 1.5, q = 0 and t = 0.5,
-  // u becomes 0x30000 and then 0x38000, which is 3.5.
-  if (p != 0) ok = DevFixedMulChecked(p, px, &u);
-  if (q != 0) ok = DevFixedMulChecked(q, py, &w) && ok;
-  ok = DevFixedAddChecked(u, w, &u) && ok;
-  if (!vector) ok = DevFixedAddChecked(u, t, &u) && ok;
-  *out = u;
-  return ok;
+  return finish(m, pt, vector, WideSum(pt->x), WideSum(pt->y));
 }
 
 DevBool xfScale(const DevMatrix *m, GPortPoint *pt, DevBool vector) {
   const QSFixed *f = m->v.fx;
-  QSFixed x, y;
-  bool ok = term(f[A], pt->x, 0, 0, f[H], vector, &x);
-  ok = term(f[D], pt->y, 0, 0, f[V], vector, &y) && ok;
-  return store(pt, x, y, ok);
+  WideSum x, y;
+  x.addProduct(f[A], pt->x);
+  y.addProduct(f[D], pt->y);
+  return finish(m, pt, vector, x, y);
 }
 
 DevBool xfSwap(const DevMatrix *m, GPortPoint *pt, DevBool vector) {
   const QSFixed *f = m->v.fx;
-  QSFixed x, y;
-  bool ok = term(f[C], pt->y, 0, 0, f[H], vector, &x);
-  ok = term(f[B], pt->x, 0, 0, f[V], vector, &y) && ok;
-  return store(pt, x, y, ok);
+  WideSum x, y;
+  x.addProduct(f[C], pt->y);
+  y.addProduct(f[B], pt->x);
+  return finish(m, pt, vector, x, y);
 }
 
 DevBool xfGeneral(const DevMatrix *m, GPortPoint *pt, DevBool vector) {
   const QSFixed *f = m->v.fx;
-  QSFixed x, y;
-  bool ok = term(f[A], pt->x, f[C], pt->y, f[H], vector, &x);
-  ok = term(f[B], pt->x, f[D], pt->y, f[V], vector, &y) && ok;
-  return store(pt, x, y, ok);
+  // With a = 2, c = 1, h = -32000 and the point (16000, 16000), the products add up to 48000,
+  // beyond 16.16, before h brings x back to 16000.
+  WideSum x, y;
+  x.addProduct(f[A], pt->x);
+  x.addProduct(f[C], pt->y);
+  y.addProduct(f[B], pt->x);
+  y.addProduct(f[D], pt->y);
+  return finish(m, pt, vector, x, y);
 }
 
 DevBool xfFloat(const DevMatrix *m, GPortPoint *pt, DevBool vector) {
@@ -129,14 +145,6 @@
   setDoubles(m, r);
 }
 
-// p·q + r·s (+ t), checked.
-bool sum(QSFixed p, QSFixed q, QSFixed r, QSFixed s, QSFixed *out) {
-  QSFixed u, w;
-  bool ok = DevFixedMulChecked(p, q, &u);
-  ok = DevFixedMulChecked(r, s, &w) && ok;
-  return DevFixedAddChecked(u, w, out) && ok;
-}
-
 DevMatrix identityMatrix = [] {
   DevMatrix m{};
   DevMatrixSetIdentity(&m);
@@ -193,20 +201,29 @@
 void DevMatrixConcat(DevMatrix *m, const DevMatrix *n) {
   if (!m->isFloat && !n->isFloat) {
     const QSFixed *a = m->v.fx, *b = n->v.fx;
-    // Results collect in r, so m is untouched until every step has succeeded. After an overflow
+    // Results collect in r and f, so m is untouched until every entry is known to fit. Otherwise
     // the double path below starts again from the original entries, and m and n may be the same
     // record.
-    QSFixed r[6], t;
-    bool ok = sum(b[A], a[A], b[B], a[C], &r[A]);
-    ok = sum(b[A], a[B], b[B], a[D], &r[B]) && ok;
-    ok = sum(b[C], a[A], b[D], a[C], &r[C]) && ok;
-    ok = sum(b[C], a[B], b[D], a[D], &r[D]) && ok;
-    ok = sum(b[H], a[A], b[V], a[C], &t) && ok;
-    ok = DevFixedAddChecked(t, a[H], &r[H]) && ok;
-    ok = sum(b[H], a[B], b[V], a[D], &t) && ok;
-    ok = DevFixedAddChecked(t, a[V], &r[V]) && ok;
+    WideSum r[6];
+    // The rows of n are (a, b), (c, d) and (h, v); each goes through the linear part of m.
+    for (int i = 0; i < 6; i += 2) {
+      r[i].addProduct(b[i], a[A]);
+      r[i].addProduct(b[i + 1], a[C]);
+      r[i + 1].addProduct(b[i], a[B]);
+      r[i + 1].addProduct(b[i + 1], a[D]);
+    }
+    r[H].add(a[H]);
+    r[V].add(a[V]);
+    QSFixed f[6];
+    bool ok = true;
+    for (int i = 0; i < 6; ++i) {
+      if (r[i].within(INT32_MIN, INT32_MAX))
+        f[i] = static_cast<QSFixed>(r[i].total);
+      else
+        ok = false;
+    }
     if (ok) {
-      DevMatrixSetFixed(m, r[A], r[B], r[C], r[D], r[H], r[V]);
+      DevMatrixSetFixed(m, f[A], f[B], f[C], f[D], f[H], f[V]);
       return;
     }
   }
